The coin icon beside the garage's drive-coin counter ignores taps, so a player looking at their balance cannot open the coin shop from there. Tapping that coin in the top bar should show the shop, so players can top up before they run short.

The top bar draws the coin as a plain image named CoinIcon with raycastTarget set to false, so it can never take a tap. The scene builds the shop and stores it in k.shop, which the kit describes as the panel shown when coins are short. A player who wants more coins earlier therefore has no way to the shop from the counter itself.

I make CoinIcon a picture button through shell::addPictureButton, keeping its name, position, size and art. That helper puts the picture on the button's own image and gives it the usual pressed look, which also hints that the coin can be tapped. Making the whole Coins rectangle tappable would give a larger target, but it would mean assembling a button by hand around the plate and text, so I keep to the icon.

The order of construction matters, because the top bar exists before the shop does. The settings button solves the same problem with a shared slot passed into buildTopBar. A second slot would widen that signature for a single tap, whereas shell::onTap can attach the call as soon as the shop is built. I create the button with a null callback and find it by its path under the canvas. The callback holds handles to MenuTools and the shop panel and checks both, then calls SetTrue. I use SetTrue rather than ToggleObject so that a repeated tap cannot hide the shop.

The icon sits at -110 inside Coins, which is at 600, so its centre is at (490, 440) in the bar. A tap there does nothing today and will show the shop. A tap on the number plate, centred at (650, 440), still does not open it. A test should load the garage, check that the shop starts inactive, tap CoinIcon and expect the shop to be active, then tap again and expect it to stay active. The shop's own close button should still hide it, which I would check in the same test.

@@ -110,8 +110,9 @@
     input.SpeedText = &shell::addText(e, "SpeedText", meter, {0, -52}, {140, 50}, "0", 40);
 
     Object& coins = uiObject(e, "Coins", bar, {600, 440}, {330, 110});
-    addImage(uiObject(e, "CoinIcon", coins, {-110, 0}, {100, 100}), "ui/coin").raycastTarget =
-        false;
+    // A button for the coin shop; the shop is built later, so its tap is added
+    // there.
+    shell::addPictureButton(e, "CoinIcon", coins, {-110, 0}, {100, 100}, "ui/coin", nullptr);
     Object& plate = uiObject(e, "CoinPlate", coins, {50, 0}, {210, 90});
     shell::addPlate(plate, Color::rgb(43, 45, 66).withAlpha(0.6f));
     Text& counter = shell::addText(e, "CoinsTXT", plate, {0, 0}, {200, 86}, "0", 58);
@@ -189,6 +190,14 @@
     *settingsSlot = &settings;
     Object& shop = buildShop(k);
     k.shop = &shop;
+    // The counter's coin opens the shop at any time, not only when coins are
+    // short. A second tap leaves it open; the shop has its own close button.
+    Handle<MenuTools> shopTools(tools);
+    Handle<Object> shopPanel(shop);
+    shell::onTap(*canvas.find("TopBar/Coins/CoinIcon"), [shopTools, shopPanel] {
+        if (!shopTools || !shopPanel) return;
+        shopTools->SetTrue(shopPanel.get());
+    });
 
     Object& mainMenu = buildMainMenu(k);
     Object& upgrade = buildUpgradeScreen(k);
